The report's texts for single items that carry a cause always append the cause's message, even when it tells the reader nothing. An empty error code makes a failure end in whatever the library says for code 0, which can read "Success". A cause whose own message is the same sentence as the text gives that sentence twice, and an empty message leaves a bare separator. A failure that seems to claim success misleads the user. In these cases the text should stand alone. With any other cause, the wording must stay exactly as it is.

Seven functions in Reason take a cause: NameRefused, NameHeldByOther, FactsUnreadable, CannotWrite, CannotMakeFolder, NotFlushed and VersionNotKept. Each one builds its sentence and appends cause.message() unconditionally. Four of them put the message after a colon and three put it in brackets. None of them asks whether the cause holds an error at all, or whether its message differs from the sentence that has just been written.

The first weak case is an empty std::error_code. Its message() is still a string, and the standard library chooses the wording. With glibc it is "Success", so CannotMakeFolder(std::error_code()) gives "cannot make the destination folder: Success". That contradicts itself in the one place where the user looks for an explanation. On other platforms the wording differs, but it is never a cause.

The second case comes from the engine's own codes. NameRefused and FactsUnreadable start from Of(SyncErrc::NameRefused) and Of(SyncErrc::FactsUnreadable), and a SyncErrc can also travel as a std::error_code. If SyncErrc::NameRefused arrives as the cause of NameRefused, the result is "the destination cannot hold this name (the destination cannot hold this name)". This relies on Of and the code's message() giving the same sentence, which is the evident intent of having both and is quickly checked.

I do not know that a caller passes either kind of cause today. The walk hands FactsUnreadable both a sourceError and an ec, and hands CannotMakeFolder the result of making a folder, so these functions take whatever an earlier step produced. CopyFile probably reaches NameRefused only after IsRefusedName has matched, which rules out an empty code on that path. The other functions have no such protection that I can count on, and the text builders are the right place to make the sentence sound for any cause.

Checking at each call site would spread the same decision over several files, and the next caller would have to remember it. Repeating a condition inside each of the seven functions would be little better. I prefer one small function, CauseMessage, that decides whether there is anything to append, and two thin functions for the two layouts: WithCause for the colon and WithCauseInBrackets for the brackets. Each Reason function then states only its own sentence and picks a layout.

For the duplicate I compare the message with the text, not the code with a particular SyncErrc. Comparing codes would need an extra parameter that only NameRefused and FactsUnreadable could fill, and it would miss a code from another category that happens to use the same sentence. Comparing strings describes exactly what the reader would see twice. I keep the match exact, because a partial match could drop a system message that does add something.

A third case follows from the same rule. If a category returns an empty message for a non-zero code, the present code leaves a dangling ": " or an empty pair of brackets. CauseMessage returns an empty string for "nothing to add", so both layouts treat that case like the other two and return the text alone. No further branch is needed for it.

Ordinary causes must come out character for character as before. For CannotWrite("/mnt/b/a.txt", cause) with a cause whose message is "Permission denied", both the present and the new lines give "cannot write the destination /mnt/b/a.txt: Permission denied". With an empty cause, the present lines add the separator and the library's text for 0, while the new lines stop after the path. The bracketed sentences need some care here, because their literals currently contain the opening " (". That part moves into the layout function, so the literals must end at "replaced" and "folder" without a trailing space.

The signatures do not change, so callers compile as they do now. The helpers go in the unnamed namespace, since nothing outside needs them and the header should not grow for this. The comment in NameRefused describes the bracketed form, so it has to say that the brackets appear only when the cause adds something. The opening comment of the file, which says that many texts end with a system error's message, needs the same qualification.

A test should call each of the seven functions with a default-constructed std::error_code and expect the bare sentence, without a colon or brackets at the end. It should also pass SyncErrc::NameRefused to NameRefused and SyncErrc::FactsUnreadable to FactsUnreadable, and expect the result of Of for the same value. Finally, one system error per layout should pin the unchanged form. That expectation is best built from cause.message(), because the wording of system messages depends on the platform.

@@ -1,7 +1,8 @@
 /*
  * Gives SyncErrc values an error category, so they compare and print like system errors, and
- * builds the report's texts for single items, many of which end with a system error's message. It
- * also sorts system errors into missing entries, exceeded quotas and names a volume refuses.
+ * builds the report's texts for single items, many of which end with a system error's message
+ * where it adds something to the text. It also sorts system errors into missing entries, exceeded
+ * quotas and names a volume refuses.
  */
 #include "engine/SyncError.h"
 
@@ -43,6 +44,30 @@
     }
 };
 
+// The cause's message, or an empty string where it would add nothing to the text it follows.
+std::string CauseMessage(const std::string& text, const std::error_code& cause) {
+    // An empty code still has a message, which can read "Success": no way to end a failure.
+    if (!cause)
+        return {};
+    std::string message = cause.message();
+    // One of the engine's own codes can carry the very sentence the text consists of.
+    if (message == text)
+        return {};
+    return message;
+}
+
+// Gives "text: message", or the text alone where the cause adds nothing.
+std::string WithCause(const std::string& text, const std::error_code& cause) {
+    const std::string message = CauseMessage(text, cause);
+    return message.empty() ? text : text + ": " + message;
+}
+
+// Gives "text (message)", or the text alone where the cause adds nothing.
+std::string WithCauseInBrackets(const std::string& text, const std::error_code& cause) {
+    const std::string message = CauseMessage(text, cause);
+    return message.empty() ? text : text + " (" + message + ")";
+}
+
 } // namespace
 
 const std::error_category& SyncCategory() {
@@ -78,17 +103,17 @@
 
 std::string NameRefused(const std::error_code& cause) {
     // Gives, for example, "the destination cannot hold this name (" followed by the cause's own
-    // message and ")".
-    return Of(SyncErrc::NameRefused) + " (" + cause.message() + ")";
+    // message and ")". The brackets are left out where the cause adds nothing.
+    return WithCauseInBrackets(Of(SyncErrc::NameRefused), cause);
 }
 
 std::string NameHeldByOther(const std::error_code& cause) {
-    return "another user's file is in the way in the destination and cannot be replaced (" +
-           cause.message() + ")";
+    return WithCauseInBrackets(
+        "another user's file is in the way in the destination and cannot be replaced", cause);
 }
 
 std::string FactsUnreadable(const std::error_code& cause) {
-    return Of(SyncErrc::FactsUnreadable) + ": " + cause.message();
+    return WithCause(Of(SyncErrc::FactsUnreadable), cause);
 }
 
 std::string TimeNotKept() {
@@ -104,21 +129,21 @@
 }
 
 std::string CannotWrite(const std::string& destination, const std::error_code& cause) {
-    return "cannot write the destination " + destination + ": " + cause.message();
+    return WithCause("cannot write the destination " + destination, cause);
 }
 
 std::string CannotMakeFolder(const std::error_code& cause) {
-    return "cannot make the destination folder: " + cause.message();
+    return WithCause("cannot make the destination folder", cause);
 }
 
 std::string NotFlushed(const std::error_code& cause) {
-    return "the copies could not be written to the disk: " + cause.message();
+    return WithCause("the copies could not be written to the disk", cause);
 }
 
 std::string VersionNotKept(const std::error_code& cause) {
-    return "not replaced: its earlier copy could not be kept in the destination's versions "
-           "folder (" +
-           cause.message() + ")";
+    return WithCauseInBrackets(
+        "not replaced: its earlier copy could not be kept in the destination's versions folder",
+        cause);
 }
 
 std::string CollidesWithVersions() {
